Gallery windows read more rows than they need. Every type in the list is read and decoded up to the full limit, even when the types read before it already supply nearer rows, and the surplus is then thrown away. A type that appears twice in the list also returns its messages twice, which can make a side look as if it goes on when it does not. Reading of a type should stop once its remaining rows cannot make the window, and a repeated type should count once. Windows for lists without repeats must stay as they are.

`readMediaBeyond` runs one query per entry in `types`, binds the full `limit` to each, and reads every row that comes back into a `PlacedMedia`. Only after the last type does it sort everything by place and cut the vector to `limit`. The comment above the loop states the cost itself: with two types and a limit of 4, up to 8 rows are read and 4 are kept. It also concedes that a type listed twice gives its rows twice.

The waste is not only in stepping. `readPlacedMedia` fills the whole `Message` before it looks at the place, and a message row has dozens of columns, many of them text. So a row that cannot survive the cut is still converted field by field, stored and sorted. The place is cheap by comparison, since it is the last two columns of the result, and it is all that is needed to decide whether a row is wanted.

Each query already returns its rows nearest first. If I also keep the rows of the earlier types nearest first and never more than `limit` of them, then the rank of a new row in the merge is known the moment I step to it. It is the number of kept rows that lie nearer plus the number of rows already taken from this type. Once that rank reaches `limit`, the row is out, and so is everything after it in the same type, because later rows only lie further away. Stopping there cannot change what the final cut keeps.

Take a limit of 4 with images at distances 1, 2, 3 and 4 from the edge and videos at 5, 6, 7 and 8. Today all 8 rows are decoded and the four videos are dropped. With the rank check, the four images are read, the first video finds four kept rows ahead of it, and the walk stops. That is 5 rows stepped to and 4 decoded. With images at 1, 3, 5, 7 and videos at 2, 4, 6, 8, the videos at 2 and 4 have ranks 1 and 3 and are taken. The one at 6 has three images and two videos ahead of it, so it ends the walk, and the merge is cut to 1, 2, 3, 4 as before.

The saving depends on the order of the types. If the first type holds the far rows and the second the near ones, all 8 are still read. A merge with one open statement per type would avoid that, but every type uses the same SQL text, and the connection hands out a fresh one-off copy when a statement is still in use. That trades a few rows for extra statement preparation on each page, so I prefer to finish one type before starting the next. I also leave the SQL alone, because the plans of these statements are checked by tests.

The repeated type is a matter of correctness. Suppose the list is image, image, the limit is 4, and just two images, A and B, lie past the edge. Today the result is A, A, B, B. Both entry points ask for one row more than they show, and that extra row tells whether the side goes on, so a caller that wants three rows gets A twice and is told there is more. Removing duplicates from a copy of the list before the loop gives A, B, which is the truth. The rank check alone would not fix this, because it compares places and does not recognise the same row.

The comparison must follow the direction. `InstantPlace::before` puts the newer row first, which means nearest first when going older and the reverse when going newer. The walk and the merge need the same rule, so I put it in one small function that both use. Rows of the same instant are settled by rowid, so two different rows never tie.

Splitting the read in two moves the counter. A row counts as soon as it is stepped to, including the one that ends a walk without being decoded, so `mediaRowsRead` still tells how many rows the database handed over. The lookup of the target message goes through the same step and still counts its row. Leaving the loop early is safe for the statement, because the lease resets it when it goes out of scope.

One side effect is worth knowing: a row with a value that cannot be converted fails the read today even if it would have been cut. When the walk stops at or before such a row, it is no longer decoded and cannot fail the window.

A test should compare windows over interleaved types with a plain sorted list, in both directions and with rows sharing an instant. It should pin the count from `mediaWindowRowsRead` for the case where the first type fills the limit. It should also check that a list with a repeated type gives the same rows and the same `hasOlder` and `hasNewer` as the list without the repeat.

@@ -1,6 +1,7 @@
 /*
  * Reads windows of a conversation's media rows, around one message or onward from an edge, by
- * seeking to a place made of an instant and a rowid. One query runs per type; the results are
+ * seeking to a place made of an instant and a rowid. One query runs per distinct type, walked only
+ * while its rows rank within the limit among those of the types before it; the results are
  * merged by place, cut to the limit and laid into the window oldest first. Both entry points ask
  * for one row more than they show, and that extra row tells whether the side goes on. Rows read,
  * the target and the extra ones included, add to a counter kept per thread.
@@ -33,34 +34,61 @@
     InstantPlace place;
 };
 
-void readPlacedMedia(sqlite::Statement& st, std::vector<PlacedMedia>& out) {
+// Steps to the next row and reads its place alone, which is enough to tell whether the row is
+// wanted; false when done. Every row stepped to counts as read, its message decoded or not.
+bool stepToPlace(sqlite::Statement& st, InstantPlace& place) {
+    if (!st.step()) return false;
+    place = InstantPlace::ofRow(st.handle());
+    ++mediaRowsRead;
+    return true;
+}
+
+// The current row's message, kept with the place stepToPlace gave for it.
+void readPlacedMedia(sqlite::Statement& st, const InstantPlace& place, std::vector<PlacedMedia>& out) {
     PlacedMedia& p = out.emplace_back();
     readStatementRow(st, st.positionsFor(&Message::schema(), [&] { return resultColumns<Message>(st); }), p.message);
-    p.place = InstantPlace::ofRow(st.handle());
-    ++mediaRowsRead;
+    p.place = place;
+}
+
+// Whether `a` lies nearer than `b` to an edge they are both past. InstantPlace::before puts the
+// newer first: the nearest first going older.
+bool liesNearer(const InstantPlace& a, const InstantPlace& b, bool newer) {
+    return newer ? b.before(a) : a.before(b);
 }
 
 // Up to `limit` rows past the edge, nearest first, over all the types.
 std::vector<PlacedMedia> readMediaBeyond(sqlite::Connection& c, const QString& chatId, const QStringList& types,
                                const InstantPlace& edge, int limit, bool newer) {
     std::vector<PlacedMedia> rows;
-    // Each type is asked for the full limit, since the nearest rows may all be of one type: with
-    // two types and a limit of 4, up to 8 rows are read and 4 kept. A type listed twice would give
-    // its rows twice.
-    for (const QString& type : types) {
+    const size_t most = size_t(limit);
+    // A type listed twice would give its rows twice.
+    QStringList distinct = types;
+    distinct.removeDuplicates();
+    // Each type is asked for the full limit, since the nearest rows may all be of one type, but its
+    // walk ends at the first row the types before it leave no room for.
+    for (const QString& type : std::as_const(distinct)) {
         auto st = c.prepared(newer ? newerMediaSql() : olderMediaSql());
         st->bindText(1, chatId);
         st->bindText(2, type);
         st->bindReal(3, edge.instant);
         st->bindInteger(4, edge.rowid);
         st->bindInteger(5, limit);
-        while (st->step()) readPlacedMedia(*st, rows);
+        // The rows kept so far and this type's own both come nearest first, so a row's rank in the
+        // merge is the kept rows nearer than it plus this type's rows already taken.
+        const size_t kept = rows.size();
+        size_t ahead = 0;
+        InstantPlace place;
+        while (stepToPlace(*st, place)) {
+            while (ahead < kept && liesNearer(rows[ahead].place, place, newer)) ++ahead;
+            if (ahead + (rows.size() - kept) >= most) break;
+            readPlacedMedia(*st, place, rows);
+        }
+        std::inplace_merge(rows.begin(), rows.begin() + qsizetype(kept), rows.end(),
+                           [newer](const PlacedMedia& a, const PlacedMedia& b) {
+                               return liesNearer(a.place, b.place, newer);
+                           });
+        if (rows.size() > most) rows.resize(most);
     }
-    // InstantPlace::before puts the newer first: the nearest first going older.
-    std::stable_sort(rows.begin(), rows.end(), [newer](const PlacedMedia& a, const PlacedMedia& b) {
-        return newer ? b.place.before(a.place) : a.place.before(b.place);
-    });
-    if (int(rows.size()) > limit) rows.resize(size_t(limit));
     return rows;
 }
 
@@ -110,7 +138,8 @@
         auto st = c.prepared(sql);
         st->bindText(1, messageId);
         st->bindText(2, chatId);
-        while (st->step()) readPlacedMedia(*st, target);
+        InstantPlace at;
+        while (stepToPlace(*st, at)) readPlacedMedia(*st, at, target);
     }
     if (target.empty() || !types.contains(target.front().message.type)) return std::nullopt;
     const InstantPlace place = target.front().place;
